Pausing receive on the TCP client control is barely tested. The one test that pauses would pass even if pausing did nothing, because it only looks at what has arrived by the time the connection closes. The relay depends on more than that. A paused client must hand out nothing while the connection stays open, must hold a fast device back, and must deliver everything once it is resumed, including bytes that arrive during a flush. A handler that pauses must also get one bounded portion per resume. Please have the tests pin this down.

The contract of SetReceivePaused makes three promises. While paused, the control raises no DataArrival. It stops reading from the network once its bounded buffer is full, so TCP holds the device back. Resuming raises DataArrival for what has arrived. Callers that relay between a fast side and a slow side probably rest on all three, so each deserves a check that fails when the promise is broken.

The test about everything arriving before the close covers a neighbouring promise: what the connection brought is handed out before Closed, even while paused. It sends the bytes, disconnects the device, and then waits until closedAfterAll is true and received matches bytes. Nothing between SendAll and Disconnect looks at whether the pause has any effect. The checks after Disconnect accept data at any moment, as long as all of it comes before the close.

Take a control whose SetReceivePaused does nothing. In that test kBytes is three quarters of the 512 KiB read buffer, which is 393216 bytes. Such a control hands out all 393216 bytes as soon as the event loop runs, Closed follows, closedAfterAll becomes true and the comparison with bytes succeeds. The present checks pass for it, although the test has EvenWhilePaused in its name.

The smallest cure there is to run the event loop for 200 ms before Disconnect and expect received to stay empty. RunUntil already expresses this: it returns true as soon as its condition holds and false on time-out, so EXPECT_FALSE around it means that nothing came. With the control that ignores the pause, the condition is met at the first arrival and the expectation fails. With a working pause, RunUntil returns false after 200 ms and the test goes on to the close as before.

That check says nothing about resuming, so the ordinary cycle needs a case of its own, without any close. The device sends "held" to a paused client, nothing comes for 200 ms, and the state is still sckConnected. After SetReceivePaused(false), received becomes "held". The device then sends "next" and received has to become "heldnext" without another resume. This last step catches a control that delivers the backlog once but never leaves the paused state.

Holding the device back is a different property, because a control could keep silent while its memory grows without limit. To see the difference, the test has to watch the device's side. StreamIo::Write suits this: it runs on a worker thread without a Qt event loop and updates a progress counter after every write. SendAll reports only success or failure, so it could not show how far the device got while the client is paused.

The amount has to exceed everything that can absorb bytes on the way. The client's own buffer holds 512 KiB, and its kernel buffer is set to 256 KiB, which the kernel doubles. The device's send buffer is the kernel's choice and probably grows to a few megabytes at most. I take 32 MiB, which leaves a wide margin. During one second of pause, sent must stay below kBytes, and it must be above zero, so that a writer which never started does not pass as one held back.

After the resume, the whole stream has to arrive, the writer has to report completed, and the received bytes must equal the same stretch of the ByteStream. This matters because the moment when a full buffer starts to drain is a likely place for a control to stall or to lose a stretch. Comparing content rather than size also catches duplicated or reordered bytes. The writer is joined before any check on its result, and no ASSERT stands between starting and joining it, since an early return there would destroy a joinable thread.

The third case concerns a caller that pauses from inside its DataArrival handler. The control limits each DataArrival to kArrivalChunkBytes while connected, so that such a caller overshoots its mark by little, and it queues the rest as a further DataArrival. That queued arrival is the delicate part: if it went out although the handler had just paused, the caller would overshoot by another portion.

For this I send 393216 bytes again and let the handler pause after every arrival. One portion holds at most 262144 bytes, so at least two portions are needed. In each round the test waits for the arrival that is due, expects no further one for 50 ms, and resumes. A control that lets the queued remainder through during the pause raises arrivals above portion, and the expectation fails. The loop does not assume an exact number of portions, because the kernel may deliver the bytes in smaller pieces.

The size limit itself is checked through the largest count seen, both here and in the 32 MiB case. Both connections stay open for the whole transfer, which is the condition attached to the limit. In the test that disconnects I make no such claim, because the limit is stated only for a connected client and what is handed out on a close may well be larger.

A flush needs its own case. The wait in FlushSendQueue hands nothing out from inside it, and the bytes come afterwards. For a paused client, afterwards has to mean after the resume. So the client pauses, queues 4 MiB, and the device answers while the flush is waiting. The flush returns 0, "answer" stays back for 200 ms, and it arrives once the client resumes. A control that hands out after a flush without regard to the pause fails at the 200 ms check.

These four cases all need the same handler: take the bytes, count the arrival, remember its size, and sometimes pause. I put that into one small struct, Intake, instead of writing four nearly equal lambdas. The existing tests keep their own handlers, since each of those does something particular to its case. Intake is declared after the client in every test and is therefore destroyed first, and it cannot be copied because its handler captures this.

The price is a little time: each silent check waits for its full limit when all is well. These limits are the one place where slowness cannot cause a false failure, because a slow machine merely delivers nothing during the wait. The waits for something to arrive get 5 or 30 seconds instead. All expectations follow from what the control promises, so they should hold for it as it stands, and the comment at the top of the tests has to mention the pause as well.

@@ -1,12 +1,15 @@
 // The TCP client control on real sockets to 127.0.0.1: what a connection
-// brought is handed out before its close even while paused, the send queue
-// can be flushed with a bound before closing, a handler may close and
+// brought is handed out before its close even while paused, a paused client
+// hands out nothing else and holds the device back until it is resumed, the
+// send queue can be flushed with a bound before closing, a handler may close and
 // reconnect from inside DataArrival, and attempt after failed attempt leaves
 // no socket behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/QtTcpClient.h"
@@ -35,6 +38,28 @@
     return device.Accept(5s) &&
            RunUntil([&] { return sock.State() == TcpClientControl::sckConnected; }, 5s);
 }
+
+// Takes everything a client hands out through DataArrival and keeps count of
+// the portions it came in; pauses the client after each one if told to.
+struct Intake {
+    explicit Intake(QtTcpClient &sock) {
+        QObject::connect(&sock, &TcpClientControl::DataArrival, [this, &sock](qint32 count) {
+            QByteArray part;
+            sock.GetData(part, TcpClientControl::vbString, count);
+            received += part;
+            ++arrivals;
+            largest = std::max(largest, count);
+            if (pauseAfterEach) sock.SetReceivePaused(true);
+        });
+    }
+    Intake(const Intake &) = delete;
+    Intake &operator=(const Intake &) = delete;
+
+    QByteArray received;
+    int arrivals = 0;
+    qint32 largest = 0;
+    bool pauseAfterEach = false;
+};
 
 TEST(QtTcpClient, EverythingTheDeviceSentBeforeClosingArrivesEvenWhilePaused) {
     // Within what the socket's own buffer holds: past it, a paused socket
@@ -55,10 +80,74 @@
                      [&] { closedAfterAll = received.size() == kBytes; });
     const QByteArray bytes = ByteStream(5).Slice(0, kBytes);
     ASSERT_TRUE(device.SendAll(bytes, 10s));
+    // The pause holds while the connection lives; only the close ends it.
+    EXPECT_FALSE(RunUntil([&] { return !received.isEmpty(); }, 200ms));
     device.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return closedAfterAll || received.size() == kBytes; }, 10s));
     ASSERT_TRUE(RunUntil([&] { return closedAfterAll; }, 10s)) << received.size();
     EXPECT_TRUE(received == bytes);
+}
+
+TEST(QtTcpClient, APausedClientHandsOutWhatArrivedOnceItIsResumed) {
+    LoopbackServer device;
+    QtTcpClient sock;
+    ASSERT_TRUE(ConnectTo(sock, device));
+    Intake intake(sock);
+    sock.SetReceivePaused(true);
+    ASSERT_TRUE(device.SendAll("held", 5s));
+    EXPECT_FALSE(RunUntil([&] { return intake.arrivals > 0; }, 200ms));
+    EXPECT_EQ(sock.State(), TcpClientControl::sckConnected);
+    sock.SetReceivePaused(false);
+    ASSERT_TRUE(RunUntil([&] { return intake.received == "held"; }, 5s));
+    // What comes later needs no second resume.
+    ASSERT_TRUE(device.SendAll("next", 5s));
+    EXPECT_TRUE(RunUntil([&] { return intake.received == "heldnext"; }, 5s));
+}
+
+TEST(QtTcpClient, APausedClientHoldsTheDeviceBackAndLosesNothing) {
+    // Far more than the client's buffer and the kernel's at both ends take.
+    constexpr quint64 kBytes = 32 << 20;
+    LoopbackServer device;
+    QtTcpClient sock;
+    ASSERT_TRUE(ConnectTo(sock, device));
+    Intake intake(sock);
+    sock.SetReceivePaused(true);
+    std::atomic<quint64> sent{0};
+    StreamIo::Result result;
+    std::thread writer([&] {
+        result = StreamIo::Write(device.ConnectionFd(), ByteStream(9), 0, kBytes, 30s, &sent);
+    });
+    EXPECT_FALSE(RunUntil([&] { return intake.arrivals > 0 || sent.load() >= kBytes; }, 1s));
+    EXPECT_GT(sent.load(), 0u);
+    sock.SetReceivePaused(false);
+    EXPECT_TRUE(RunUntil([&] { return intake.received.size() >= qsizetype(kBytes); }, 30s))
+        << intake.received.size();
+    writer.join();
+    EXPECT_TRUE(result.completed);
+    EXPECT_LE(intake.largest, QtTcpClient::kArrivalChunkBytes);
+    EXPECT_TRUE(intake.received == ByteStream(9).Slice(0, kBytes));
+}
+
+// The rest of a long arrival is queued as a DataArrival of its own; a handler
+// that pauses must not be given it before it resumes.
+TEST(QtTcpClient, AHandlerThatPausesGetsOnePortionPerResume) {
+    constexpr qsizetype kBytes = QtTcpClient::kReadBufferBytes * 3 / 4;
+    static_assert(kBytes > QtTcpClient::kArrivalChunkBytes);
+    LoopbackServer device;
+    QtTcpClient sock;
+    ASSERT_TRUE(ConnectTo(sock, device));
+    Intake intake(sock);
+    intake.pauseAfterEach = true;
+    const QByteArray bytes = ByteStream(8).Slice(0, kBytes);
+    ASSERT_TRUE(device.SendAll(bytes, 10s));
+    for (int portion = 1; intake.received.size() < kBytes; ++portion) {
+        ASSERT_TRUE(RunUntil([&] { return intake.arrivals >= portion; }, 5s))
+            << intake.received.size();
+        EXPECT_FALSE(RunUntil([&] { return intake.arrivals > portion; }, 50ms));
+        sock.SetReceivePaused(false);
+    }
+    EXPECT_LE(intake.largest, QtTcpClient::kArrivalChunkBytes);
+    EXPECT_TRUE(intake.received == bytes);
 }
 
 // GetData refills the caller's own array: a copy taken of it before (one a
@@ -185,6 +274,27 @@
     EXPECT_TRUE(RunUntil([&] { return received == "answer"; }, 5s)) << received.constData();
 }
 
+// For a paused client "after the flush" means after it resumes.
+TEST(QtTcpClient, BytesArrivingDuringAFlushWaitForAPausedClientToResume) {
+    constexpr qsizetype kBytes = 4 << 20;
+    LoopbackServer device;
+    QtTcpClient sock;
+    ASSERT_TRUE(ConnectTo(sock, device));
+    Intake intake(sock);
+    sock.SetReceivePaused(true);
+    sock.SendData(ByteStream(10).Slice(0, kBytes));
+    std::thread peer([&] {
+        device.SendAll("answer", 5s);
+        device.ReadExactly(kBytes, 10s);
+    });
+    EXPECT_EQ(sock.FlushSendQueue(5000), 0);
+    peer.join();
+    EXPECT_FALSE(RunUntil([&] { return intake.arrivals > 0; }, 200ms));
+    sock.SetReceivePaused(false);
+    EXPECT_TRUE(RunUntil([&] { return intake.received == "answer"; }, 5s))
+        << intake.received.constData();
+}
+
 TEST(QtTcpClient, FailedAttemptsLeaveNoSocketBehind) {
     quint16 refusing = 0;
     {
